The window tests exercise guarded commands unevenly. The menu test covers only 公司信息 and 操作员及权限, while 初始化数据... and 备份设置与恢复 are refused only from a desktop icon. The desktop table has a setting for the built-in operator, yet no row uses it. Please have all four commands refused both from the menu and from an icon, and have sa open 公司信息 and 操作员及权限 both ways. Also show that logging in again as someone else changes whether 公司信息 runs. A mistake in a rights check would otherwise go unnoticed.

Two tests deal with guarded commands, and each covers a different half of them. DesktopIconsOfRefusedCommandsSayWhy has rows for 备份设置与恢复 and 初始化数据..., run from a desktop icon. The menu test has rows for 公司信息 and 操作员及权限. No command appears in both tables, so a command that checks its right on one route but not on the other could pass both tests.

The desktop table also promises more than it does. The comment on its rights field says that an empty list stands for the built-in operator, who holds every right. Both present rows give a list, {12} and {10005}, so the empty list is never used. The table could not express such a row properly either: its last field is a refusal message, and a command that is allowed to run has none.

I therefore replace the message field with two fields. The first, refused, is the number of the right that the refusal names, or 0 when the command runs. The second, window, is the object name of the window that a running command opens. The two existing rows keep their icons and rights and carry 10005 and 12 in the new field, so they expect exactly the texts they expect today. Four rows join them: 公司信息 and 操作员及权限 refused, and the same two run by sa.

The refusal text is written out once per desktop row and once more, as a pattern with %1, in the menu test. With more rows and another test needing it, I prefer a small fixture helper, refusal, that builds the text from the number. The wording is still stated by the tests themselves and not fetched from the program, so a changed message still fails. For 10005 the helper gives the same characters as the literal in the 备份设置与恢复 row, ending in (10005).

For the refused rows I choose the rights deliberately. 公司信息 is guarded by 10000 and 操作员及权限 by 100001, and the first number is a prefix of the second. An operator who holds only 100001 must still be refused 公司信息 with the number 10000, and one who holds only 10000 must be refused 操作员及权限 with 100001. The rights are stored as text with each number enclosed in commas, so this pair would catch a search that forgot the commas.

Running a command as sa opens a modal window, so the desktop loop needs a ModalScript. It is created in each pass, and a reject step is queued only when the row names a window. For a refused row nothing is queued, and an unexpected modal run is already a test failure in ModalScript. The loop also compares script.Shown with the expected window, or with an empty list, so both the refusal and the opening are pinned down.

Take 公司信息 with the empty rights list as an example. Under the present lines there is no such row, and adding one would leave only the message to compare, with no step to answer the window. Under the new lines the operator stays sa, the icon is opened, prompter.Texts() must be empty and script.Shown must hold just CompanyInfoFrm. With the list {100001} instead, the text must be the refusal ending in (10000) and script.Shown must be empty.

In the menu test I add 初始化数据... with right 12 and 备份设置与恢复 with right 10005. I do not know the object names of the windows that these two open, and opening them may involve further questions to the user, so I leave their window as nullptr and test only the refusal. The field's comment says so, and the loop moves on to the next row after the refusal block. The desktop rows already establish which numbers these commands name, and the menu item runs the same TMenuAction work as the icon, so the expected text follows.

For the two commands with a known window, the block for the granted operator becomes a loop over that operator and sa. The expectations inside it stay: no message, and exactly the named window shown. The case for sa matters because the built-in operator passes by its login id, whatever its rights text says, which is a different path from finding a number in that text. The failure output names the operator, since two of them now share one check.

Both tables switch operators by calling CurrentOperator directly. This leaves out the ordinary way a user gains or loses a right, which is logging in again in the open window. I add one test for that. 计划员 holds only 7 and is refused 公司信息 with 10000. 主管 then logs in through 重新登陆 and gets the window. 计划员 logs in once more and is refused again. The return step is worth having, because a window that remembered a right once granted would pass the first two steps.

That test uses one ModalScript throughout, so the number of modal runs is itself a check. After the second operator's command there are three: two logins and CompanyInfoFrm, which must be the last. After the third login there are four, and the final refusal must leave that number unchanged. I clear prompter.shown before each attempt at 公司信息, so that anything a login may show cannot be confused with the refusal.

No existing check is lost. The texts compared for the old rows are the same characters, the menu test still requires that a refusal comes before any dialog, and the test names stay, so a run filtered by name still finds them. The comment above the desktop test has to mention the built-in operator, because the test no longer deals with refusals alone. The new checks rest on behaviour the program already has, so I expect nothing outside the tests to need a change.

@@ -66,6 +66,11 @@
     return scalar(QStringLiteral("select Menus from operator where LoginId=:LoginId"),
                   {DBParam(QStringLiteral("LoginId"), loginId)})
         .toString();
+  }
+
+  // What a command guarded by `right` shows an operator who lacks it.
+  static QString refusal(int right) {
+    return QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(right);
   }
 
   std::unique_ptr<TmainFrm> frm;
@@ -116,15 +121,22 @@
       EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
-// The desktop icon of a command the operator may not run names the right it is guarded by.
+// The desktop icon of a command the operator may not run names the right it is guarded by; for the
+// built-in operator the icon opens the command's window instead.
 TEST_P(MainFrmTest, DesktopIconsOfRefusedCommandsSayWhy) {
   const struct {
     const char* icon;
-    QList<int> rights;  // empty: the built-in operator, who holds every right
-    QString message;
+    QList<int> rights;   // empty: the built-in operator, who holds every right
+    int refused;         // the right the refusal names; 0: the command runs
+    const char* window;  // what a command that runs opens; nullptr when refused
   } cases[] = {
-      {"备份设置与恢复", {12}, QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(10005).")},
-      {"初始化数据...", {10005}, QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(12).")},
+      {"备份设置与恢复", {12}, 10005, nullptr},
+      {"初始化数据...", {10005}, 12, nullptr},
+      // 10000 is the beginning of 100001, yet neither right stands for the other.
+      {"公司信息", {100001}, 10000, nullptr},
+      {"操作员及权限", {10000}, 100001, nullptr},
+      {"公司信息", {}, 0, "CompanyInfoFrm"},
+      {"操作员及权限", {}, 0, "OperatorsFrm"},
   };
   TDeskView* desk = frm->DeskView();
   for (const auto& c : cases) {
@@ -140,9 +152,13 @@
     }
     ASSERT_EQ(desk->count(), 1) << label;
     desk->item(0)->setSelected(true);
+    // A refused command has no step to play, so a window it opened all the same fails the test.
+    ModalScript script;
+    if (c.window) script.Then(reject);
     prompter.shown.clear();
     RunCommand([&] { desk->OpenSelected(); });
-    EXPECT_EQ(prompter.Texts(), QStringList{c.message}) << label;
+    EXPECT_EQ(prompter.Texts(), c.refused ? QStringList{refusal(c.refused)} : QStringList()) << label;
+    EXPECT_EQ(script.Shown, c.window ? QStringList{QString::fromUtf8(c.window)} : QStringList()) << label;
   }
 }
 
@@ -188,8 +204,11 @@
   const struct {
     const char* caption;
     int right;
-    const char* window;
-  } cases[] = {{"公司信息", 10000, "CompanyInfoFrm"}, {"操作员及权限", 100001, "OperatorsFrm"}};
+    const char* window;  // nullptr: only the refusal is tested
+  } cases[] = {{"公司信息", 10000, "CompanyInfoFrm"},
+               {"操作员及权限", 100001, "OperatorsFrm"},
+               {"初始化数据...", 12, nullptr},
+               {"备份设置与恢复", 10005, nullptr}};
   for (const auto& c : cases) {
     const QString caption = QString::fromUtf8(c.caption);
     // Two operators for each right: "d" lacks it and "g" holds nothing else.
@@ -203,20 +222,21 @@
       CurrentOperator->Load(denied);
       prompter.shown.clear();
       EXPECT_TRUE(frm->RunMenuCommand(caption));
-      EXPECT_EQ(prompter.Texts(),
-                QStringList{QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(c.right)});
+      EXPECT_EQ(prompter.Texts(), QStringList{refusal(c.right)}) << c.caption;
       // The refusal comes before any dialog is shown.
       EXPECT_TRUE(script.Shown.isEmpty()) << c.caption;
     }
-    {
+    if (!c.window) continue;
+    // The holder of this one right, then the built-in operator, who needs none.
+    for (const QString& allowed : {granted, QStringLiteral("sa")}) {
       ModalScript script;
-      // The granted operator's window is shown and then rejected at once.
+      // The allowed operator's window is shown and then rejected at once.
       script.Then(reject);
-      CurrentOperator->Load(granted);
+      CurrentOperator->Load(allowed);
       prompter.shown.clear();
       EXPECT_TRUE(frm->RunMenuCommand(caption));
-      EXPECT_TRUE(prompter.shown.isEmpty()) << c.caption;
-      EXPECT_EQ(script.Shown, QStringList{QString::fromUtf8(c.window)});
+      EXPECT_TRUE(prompter.shown.isEmpty()) << c.caption << " " << allowed.toStdString();
+      EXPECT_EQ(script.Shown, QStringList{QString::fromUtf8(c.window)}) << allowed.toStdString();
     }
   }
 }
@@ -329,6 +349,38 @@
   EXPECT_EQ(CurrentOperator->LoginId(), QStringLiteral("计划员"));
   EXPECT_EQ(frm->DeskView()->count(), 2);
   // Done confirms the scripted steps were all used, the rejected re-login included.
+  EXPECT_TRUE(script.Done());
+}
+
+// A guarded command tests the rights of whoever is logged in when it runs.
+TEST_P(MainFrmTest, LoggingInAgainChangesWhetherAGuardedCommandRuns) {
+  addOperator(QStringLiteral("计划员"), RightsText({7}));
+  addOperator(QStringLiteral("主管"), RightsText({10000}));
+  const QString company = QStringLiteral("公司信息"), relogin = QStringLiteral("重新登陆");
+  ModalScript script;
+  script.Then(login(QStringLiteral("计划员"), QStringLiteral("1234")));
+  ASSERT_TRUE(frm->Login());
+  prompter.shown.clear();
+  EXPECT_TRUE(frm->RunMenuCommand(company));
+  EXPECT_EQ(prompter.Texts(), QStringList{refusal(10000)});
+
+  // The next operator holds the right, so the same command opens its window.
+  script.Then(login(QStringLiteral("主管"), QStringLiteral("1234"))).Then(reject);
+  EXPECT_TRUE(frm->RunMenuCommand(relogin));
+  EXPECT_EQ(frm->OperatorText(), QStringLiteral("主管"));
+  prompter.shown.clear();
+  EXPECT_TRUE(frm->RunMenuCommand(company));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  ASSERT_EQ(script.Shown.size(), 3);  // two logins and the command's window
+  EXPECT_EQ(script.Shown.last(), QStringLiteral("CompanyInfoFrm"));
+
+  // Back to the first operator: the right does not outlast its holder's login.
+  script.Then(login(QStringLiteral("计划员"), QStringLiteral("1234")));
+  EXPECT_TRUE(frm->RunMenuCommand(relogin));
+  prompter.shown.clear();
+  EXPECT_TRUE(frm->RunMenuCommand(company));
+  EXPECT_EQ(prompter.Texts(), QStringList{refusal(10000)});
+  EXPECT_EQ(script.Shown.size(), 4);  // only the third login came on top
   EXPECT_TRUE(script.Done());
 }
 
